The two centring tests each spell out the same check by hand: cut the start off the sent bytes and compare it with the expected position. State that check once, with failures shown in the readable byte form and the text length still reported, so the tests stay easy to read and cannot drift apart.

Both centring tests ask the same question: does the caller's output begin with the position sequence for row 2 and the expected column? Each one answers it by calling `at` twice with the same arguments, once to get a length for `substr` and once as the expected value. The column therefore has to be kept equal in two spots of one expression. If only the one inside `size()` were changed, the comparison could fail for a reason that has nothing to do with `displayText`. The checks also use plain `EXPECT_EQ` on bytes that start with ESC, although `EXPECT_SENT` exists to show such bytes readably.

I move the check into a small helper that takes the session, the row and the column and builds the position once. I keep the `displayText` calls in the tests, because their options differ: the loop gives column 7 as well, while the other test gives no column. A helper that also sent the text would need a parameter for that and would hide the input. Comparing the complete output instead would go beyond what these tests are about, which is where the text starts.

In the loop, the length is currently streamed into both expectations. A failure inside the helper would lose it, so a `SCOPED_TRACE` ahead of both checks carries it instead. It has to name `::testing::Message` with the leading colons, because the tests live in a namespace that is itself called `testing`. The second test makes a single call, so its name is enough to locate a failure.

For the markup text with 20 visible characters, the present lines compare the first seven bytes with ESC followed by `[2;30f`, and the helper compares the same seven bytes. If the raw 24 characters were counted, the output would start with `[2;28f` after ESC, and both forms would fail. Output shorter than the position is also safe, since `substr` from 0 returns what there is and the comparison then fails. The tracked-column expectation keeps its values, including the stop at 80.

@@ -111,6 +111,13 @@
   EXPECT_EQ(t.ctx.display.cursorCol, 15);
 }
 
+// Checks where a text was placed for an ANSI caller: the position is the first thing sent, and
+// what follows it is left to other tests.
+void expectPositionSentFirst(const DisplaySession& t, int row, int column) {
+  const std::string position = at(row, column);
+  EXPECT_SENT(t.line.sent().substr(0, position.size()), position);
+}
+
 TEST(DisplayText, Centring) {
   struct Case {
     int length;
@@ -121,10 +128,10 @@
   for (const auto& c : cases) {
     DisplaySession t;
     displayText(t.ctx, std::string(c.length, 'x'), {.row = 2, .column = 7, .centre = true, .markup = true});
-    const std::string sent = t.line.sent();
-    EXPECT_EQ(sent.substr(0, at(2, c.column).size()), at(2, c.column)) << c.length;
+    SCOPED_TRACE(::testing::Message() << "text of length " << c.length);
+    expectPositionSentFirst(t, 2, c.column);
     // The tracked column stops at the right edge: 7 + 81 would be 88, but 80 is kept.
-    EXPECT_EQ(t.ctx.display.cursorCol, std::min(c.column + c.length, 80)) << c.length;
+    EXPECT_EQ(t.ctx.display.cursorCol, std::min(c.column + c.length, 80));
   }
 }
 
@@ -133,7 +140,7 @@
   // The raw string has 24 characters, which would centre at column 28; the 20 visible ones give
   // 30.
   displayText(t.ctx, "%*^" + std::string(20, 'x') + "^", {.row = 2, .centre = true, .markup = true});
-  EXPECT_EQ(t.line.sent().substr(0, at(2, 30).size()), at(2, 30));
+  expectPositionSentFirst(t, 2, 30);
 }
 
 TEST(DisplayText, PositionsAreClampedToTheCallerScreen) {
